When a window's WM_NCCREATE handler refuses creation, the half-made window is thrown away, but what the handler had already set up is not cleaned up properly. Children it made were created in full, yet they end without WM_DESTROY, so whatever they release there leaks. Windows it made with the refused window as owner stay alive, pointing at a dead owner. Focus, capture or activation that it took is not handed on. Please have such children and owned windows destroyed normally, and input moved away, while the refused window itself still gets no WM_DESTROY.

DiscardWindow ends a window whose WM_NCCREATE refused. At present it marks the window and its children as destroying, takes down the native window and goes straight to SendFinalAndFree. Its comment says that the window only gets WM_NCDESTROY. That is right for the refused window, which never reached WM_CREATE, but it ignores that a handler can do real work before it returns FALSE. The handle is already live at that point, so the handler can create children, create popups owned by the window, or call SetCapture and SetFocus.

Take a handler for window W that creates a child B, creates a popup P owned by W, calls SetCapture(W) and then returns FALSE. Under the present lines, MarkDestroying covers B as well, and B is then freed together with W. B has had its WM_CREATE but never sees WM_DESTROY, so anything it releases there leaks. Nothing in DiscardWindow looks for P, which therefore stays alive with W's handle as its owner. Nor does it call ReleaseCapture, so W gets no orderly loss of capture before its record goes.

With the new lines, P and B each go through DestroyWindow, so both get the normal sequence including WM_DESTROY. The capture is then released while W can still be found, and W finally receives its WM_NCDESTROY. If the handler creates nothing and takes no input, both loops are empty and all three input conditions are false, so such a window is discarded as it is today.

I could have DiscardWindow call DestroyWindow on the refused window itself, but that would send it a WM_DESTROY for a creation it refused. Reusing LeaveScreenAndInput whole is closer, but for a child with WS_VISIBLE it also invalidates the parent's area, and a refused child should not cause a new repaint of its parent. So I separate the input half into LeaveInput, which both paths can use. LeaveScreenAndInput calls it after the screen work, and the focus, capture and activation rules stay in one place.

LeaveInput takes the lock and looks the window up itself, so LeaveScreenAndInput no longer needs to lock again after InvalidateRect. If the window has gone in the meantime, LeaveInput returns early, just as the old second lookup did. The owner is still taken only for windows that are not children. The three decisions are still made under the lock, and SetFocus, ReleaseCapture and DeactivateDestroyed still run after it is released, which matters because they can run window procedures.

Order matters in DiscardWindow. I set destroying on the refused window first, and on that window alone. If a dying child's handler calls DestroyWindow on the refused parent, the flag should make that call do nothing. It also keeps focus from moving from a child to a parent that is about to vanish, because the focus rule checks the parent's destroying flag. The children must not be marked yet, since DestroyWindow would probably take them for windows already on their way out and skip them. The native window stays until the owned windows are gone, in case activation briefly passes back to the owner.

The handlers that now run can do anything, including destroying the refused window's parent and, with it, the refused window. The existing block therefore stays after the loops: it looks the handle up again and returns if the window is gone. Its MarkDestroying still covers a child that DestroyWindow would not take, for instance one belonging to another thread, and that child is then freed as it is now. The refused window can newly receive messages such as WM_KILLFOCUS or WM_CAPTURECHANGED when it held that input, so its comment can no longer say that it only gets WM_NCDESTROY.

A test should refuse WM_NCCREATE after creating a child and an owned popup, then check that both received WM_DESTROY and WM_NCDESTROY, that IsWindow is false for both, and that the refused window saw WM_NCDESTROY but no WM_DESTROY. A second case should take capture and focus before refusing a child window, and expect no capture and the focus on the parent. An ordinary DestroyWindow on a focused child should still move the focus to its parent, since that path now goes through LeaveInput.

@@ -46,8 +46,8 @@
   return false;
 }
 
-// Takes the window off the screen and moves input away from it.
-void LeaveScreenAndInput(HWND hwnd) {
+// Moves focus, capture and activation away from the window and its children.
+void LeaveInput(HWND hwnd) {
   HWND newFocus = nullptr;
   bool moveFocus = false, dropCapture = false, wasActive = false;
   HWND owner = nullptr;
@@ -55,24 +55,8 @@
     Guard hold(Lock());
     Window* w = Find(hwnd);
     if (!w) return;
-    MarkDestroying(w);
     auto q = CurrentQueue();
-    if (w->IsChild()) {
-      if (w->style & WS_VISIBLE) {
-        const RECT area = w->rect;
-        Window* parent = w->parent;
-        w->style &= ~WS_VISIBLE;
-        hold.unlock();
-        InvalidateRect(parent->handle, &area, TRUE);
-        hold.lock();
-        w = Find(hwnd);
-        if (!w) return;
-      }
-    } else {
-      w->style &= ~WS_VISIBLE;
-      DestroyNativeOf(w);
-      owner = w->owner;
-    }
+    if (!w->IsChild()) owner = w->owner;
     moveFocus = q->focus && Contains(w, q->focus);
     if (moveFocus) newFocus = w->IsChild() && !w->parent->destroying ? w->parent->handle : nullptr;
     dropCapture = q->capture && Contains(w, q->capture);
@@ -81,6 +65,29 @@
   if (moveFocus) SetFocus(newFocus);
   if (dropCapture) ReleaseCapture();
   if (wasActive) DeactivateDestroyed(hwnd, owner);
+}
+
+// Takes the window off the screen and moves input away from it.
+void LeaveScreenAndInput(HWND hwnd) {
+  {
+    Guard hold(Lock());
+    Window* w = Find(hwnd);
+    if (!w) return;
+    MarkDestroying(w);
+    if (w->IsChild()) {
+      if (w->style & WS_VISIBLE) {
+        const RECT area = w->rect;
+        Window* parent = w->parent;
+        w->style &= ~WS_VISIBLE;
+        hold.unlock();
+        InvalidateRect(parent->handle, &area, TRUE);
+      }
+    } else {
+      w->style &= ~WS_VISIBLE;
+      DestroyNativeOf(w);
+    }
+  }
+  LeaveInput(hwnd);
 }
 
 void SendDestroy(HWND hwnd) {
@@ -101,8 +108,19 @@
 
 }  // namespace
 
-// A window whose WM_NCCREATE refused: it only gets WM_NCDESTROY.
+// A window whose WM_NCCREATE refused: it gets WM_NCDESTROY but no WM_DESTROY.
+// The children and owned windows its handler made before refusing were
+// created in full, so they are destroyed in full.
 void DiscardWindow(HWND hwnd) {
+  {
+    // Only the window itself: DestroyWindow passes over marked windows.
+    Guard hold(Lock());
+    Window* w = Find(hwnd);
+    if (!w) return;
+    w->destroying = true;
+  }
+  for (HWND owned : OwnedHandles(hwnd)) DestroyWindow(owned);
+  for (HWND child : ChildHandles(hwnd)) DestroyWindow(child);
   {
     Guard hold(Lock());
     Window* w = Find(hwnd);
@@ -110,6 +128,7 @@
     MarkDestroying(w);
     DestroyNativeOf(w);
   }
+  LeaveInput(hwnd);
   SendFinalAndFree(hwnd);
 }
 
